Add an optional on-screen readout of how the main loop keeps time. Today a stall makes the loop drop steps silently, and pace rises with each drawn frame, so the frame rate affects difficulty without anyone being able to see it. When the environment variable KIV_FRAME_METER is set to a non-empty value other than 0, the lower part of the screen should show, from left to right, frames per second, the most steps one frame ran, and the steps dropped, refreshed about once a second. Replays must never show it. Without the variable, the picture and timing stay as they are.

The loop makes two timing decisions that leave no trace. In steps_due, when k is above MAX_STEPS_PER_FRAME, step_clock is set to t and k is cut to the limit, so the remaining steps simply vanish. In draw_frame, pace goes up by one per drawn frame, however many steps that frame ran. A slow machine therefore gets a game that loses time and grows harder at a different rate, and nothing on the screen says so.

Three figures describe this well. The frame rate tells how fast pace climbs. The largest number of steps that one frame ran tells how close the loop came to its limit of five. The number of dropped steps tells how much game time was lost. I want them side by side, because a low frame rate with no dropped steps is a different problem from a single long stall.

The dropped steps have to be counted inside steps_due, since its return value hides them. With step_clock at 1000 and the clock at 1100, k is 10, step_clock ends at 1100 and the function returns 5. That stays so, but now the other 5 steps are also added to a counter. At 1063, k is 6, the function still returns 5 and the counter grows by 1. The 3 ms remainder is lost there too, but it is less than a step, so I leave it out of a figure that counts whole steps.

That counter is updated whether or not the readout is on. One addition on a path that only a stall takes is cheaper to reason about than another condition in steps_due. It is unsigned, so a long run in which nobody clears it cannot cause signed overflow.

The other two figures are collected in run_frame, straight after steps_due, where k is known. Headless runs and replays call run_step and draw_frame themselves without going through run_frame, so counting in draw_frame would mix in frames that have no real timing. With the counting in run_frame, a process that only calls draw_frame never completes a period, and the rate keeps its starting value of -1, which means that nothing is drawn.

For the time base I use step_clock instead of calling read_clock again. After steps_due it is within one step of the current time, which is accurate enough for a period of about a second. The clock is a replaceable function pointer, and an extra read per frame could upset a scripted clock in a test. The difference is taken in unsigned arithmetic, as steps_due does, because the millisecond clock may wrap.

The first frame only starts the first period. Any steps dropped at that moment belong to whatever happened before the loop was running, probably loading, and reporting them as a stall would mislead. From then on each frame adds one to the count, and the period ends at the first frame where step_clock has moved at least 1000 ms. If frames arrive every 20 ms, the fiftieth counted frame closes the period and the readout gives 50, 2 and 0. If each frame takes 100 ms, ten frames close it and the readout gives 10, 5 and 50.

A stall can stretch a period well past a second, so the rate must be divided by the time that really passed. Take 30 frames at 20 ms followed by one frame after 3000 ms. The period then holds 31 frames in 3600 ms, and the rounded rate is 9 per second, with 295 steps dropped. Showing the plain count of 31 as a rate would hide exactly the stall that the readout exists to reveal.

I draw with draw_number, which the playing state already uses for the score, and I do it just before flip_screen so that the figures lie on top of every state's picture. Digits are 50 px apart. Every frame moves step_clock by at least 10 ms, so the rate is at most 100 and fits in the 200 px before the second figure. That second figure is a single digit from 1 to 5, so the third can start at 300. A y of 400 leaves 80 px below it on a screen 480 high; whether the digit pictures fit into that height still has to be checked by eye.

Replays need an explicit rule as well. A replay may compare screen pixels, and a process might have run ordinary frames before it plays one. The drawing therefore stops when playing_replay is set, even if a finished period is available. Recording a run with the readout on should also be harmless, because after_step runs before the frame is drawn. I would still check that the fingerprint it takes does not include the screen left over from the previous frame.

For the switch I choose an environment variable over a command-line option. Options are parsed by parse_options, which belongs to the start-up code, and a new one would change the usage line for something that only a developer or a curious player needs. A key would need a new handler in each platform's event code. The variable is read once, at the first frame, and an unset variable, an empty value and 0 all leave the readout off.

When it is off, the only additions on the frame path are two early returns and, in a stall, the addition to the dropped-step counter. The frame counter returns before it touches any state, and the drawing returns because the rate is still -1. No pixel changes, no clock read is added, and pace keeps rising by one per drawn frame.

A test should keep the present results of steps_due for the clock values 1037, 1004 and 1100. With the variable set before the first call of run_frame and a fake clock that advances 20 ms per frame, the digits should be absent until the fifty-first frame and then appear in the pixels that screen_pixels returns. A second check should set playing_replay and confirm that they disappear again. Since the variable is read once per process, the tests for the on and off cases probably need separate processes.

@@ -1,5 +1,8 @@
 // The fixed-step main loop.
 #include "frame/loop.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "events/spawner.h"
 #include "events/events.h"
@@ -26,6 +29,28 @@
 static void nothing_after_step() {}
 void (*after_step)() = nothing_after_step;
 
+// The frame meter: three numbers about the loop's own timing, drawn over the frame when the
+// environment variable KIV_FRAME_METER is set to a non-empty value other than 0. They describe
+// the last complete period, which ends at the first frame where step_clock has moved on by
+// METER_PERIOD_MS or more.
+constexpr int METER_PERIOD_MS = 1000;
+constexpr int METER_Y = 400;
+constexpr int METER_RATE_X = 0;
+constexpr int METER_STEPS_X = 200;
+constexpr int METER_DROPPED_X = 300;
+
+struct MeterCounts {
+    int frames;         // frames that run_frame ran
+    int most_steps;     // the most steps that one of these frames ran
+    unsigned dropped;   // whole steps that steps_due dropped
+};
+
+static MeterCounts meter_counts;   // the period being counted
+static MeterCounts meter_shown;    // the last complete period
+static int meter_rate = -1;        // its frames per second; -1 = no complete period yet
+static int meter_start;            // step_clock at the start of the period being counted
+static bool meter_started;
+
 int steps_due()
 {
     // Example with step_clock at 1000: at t = 1037, k is 3 and step_clock becomes 1030, so the 7
@@ -41,7 +66,9 @@
     }
     step_clock = step_clock + STEP_MS * k;
     if (k > MAX_STEPS_PER_FRAME) {
-        // A stall is not caught up: the backlog beyond five steps is dropped.
+        // A stall is not caught up: the backlog beyond five steps is dropped, and only the
+        // frame meter hears of it.
+        meter_counts.dropped += static_cast<unsigned>(k - MAX_STEPS_PER_FRAME);
         step_clock = t;
         k = MAX_STEPS_PER_FRAME;
     }
@@ -80,6 +107,17 @@
     }
 }
 
+// Draws frames per second, the most steps of one frame and the dropped steps, from left to right.
+static void draw_meter()
+{
+    // Replays never show the meter: their screens must not depend on the machine's speed.
+    if (playing_replay || meter_rate < 0)
+        return;
+    draw_number(meter_rate, METER_RATE_X, METER_Y);
+    draw_number(meter_shown.most_steps, METER_STEPS_X, METER_Y);
+    draw_number(static_cast<int>(meter_shown.dropped), METER_DROPPED_X, METER_Y);
+}
+
 void draw_frame()
 {
     clear_screen();
@@ -105,6 +143,7 @@
         game_over_draw();
         break;
     }
+    draw_meter();
     flip_screen();
     play_requested_effects();
     // pace rises once per drawn frame, however many steps that frame ran.
@@ -126,9 +165,52 @@
     quit_requested = 1;
 }
 
+// Whether the environment asks for the frame meter; looked up once.
+static bool meter_wanted()
+{
+    static const char* const value = std::getenv("KIV_FRAME_METER");
+    static const bool wanted =
+        value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    return wanted;
+}
+
+static void start_meter_period()
+{
+    meter_counts = MeterCounts();
+    meter_start = step_clock;
+}
+
+// Counts a frame of k steps for the meter; at the end of a period its figures go on show.
+static void count_frame(int k)
+{
+    if (!meter_wanted())
+        return;
+    if (!meter_started) {
+        // Steps dropped up to the first frame are not the running loop's, so they are forgotten.
+        meter_started = true;
+        start_meter_period();
+        return;
+    }
+    meter_counts.frames = meter_counts.frames + 1;
+    if (k > meter_counts.most_steps)
+        meter_counts.most_steps = k;
+    // After steps_due, step_clock is less than a step away from the present, so the clock is not
+    // read again. Unsigned difference as in steps_due.
+    unsigned elapsed = static_cast<unsigned>(step_clock) - static_cast<unsigned>(meter_start);
+    if (elapsed < static_cast<unsigned>(METER_PERIOD_MS))
+        return;
+    // A stall makes the period longer than a second: divide by the time that really passed,
+    // rounding to the nearest whole number.
+    meter_rate = static_cast<int>(
+        (static_cast<unsigned>(meter_counts.frames) * 1000u + elapsed / 2) / elapsed);
+    meter_shown = meter_counts;
+    start_meter_period();
+}
+
 void run_frame()
 {
     int k = steps_due();
+    count_frame(k);
     // Each step is followed by after_step before the next step gathers its input; the frame is
     // drawn once, after all k steps.
     for (int i = 0; i < k; i++) {
